The scrolling part of this benchmark says how slow the three slowest steps were, but not what they were. A line such as "slow step 412: 5.2 ms" leaves the reader to work out whether it was a page down or a jump, where the box stood and how much the marks had to do. Pages and jumps share one average, the longest gap has no step beside it, and nothing says when ZK_BENCH_NO_MARKS was in effect. Please make the scrolling report answer these questions. What is timed and the existing summary line should stay as they are.

The scrolling part records each step as a pair of milliseconds and step number, sorts the pairs from the slowest down, and prints the first three. That is enough to see that something was slow, but not to explain it. The summary line then gives one average over 300 pages down and 300 jumps, and its count of matches looked at belongs to the last refresh, which has no particular link to the slow steps.

The cause is that the context of a step is gone by the time the report is printed. The scroll bar has moved on, and MatchMarks keeps its counts for the last refresh only. The step's context therefore has to be captured inside the scroller's handler. I replace the pair with a small local struct that holds the time, the step number, whether the step was a jump, the scroll bar value, and the two counts from shownMarks() and examinedMatches().

The capture must not disturb the measurement. I read one.nsecsElapsed() into a local first, directly after repaint(), and query the scroll bar and the marks afterwards, so a step's own time covers the same work as before. The extra reads do fall inside the gap that the beat timer sees and inside the total, but they are a few getter calls next to a repaint. Printing from the handler would be the simpler alternative, but 600 lines of output during the timed loop would distort both figures, so all printing stays after the timers stop.

Suppose step 412 takes 5.2 ms, moves the bar to 231000 of a maximum of 499970, and the last refresh reports 60 marks and 64 matches. The present code prints "slow step 412: 5.2 ms". The new code prints "slow step 412: 5.2 ms, jump to 231000 of 499970; last refresh: 60 marks, 64 matches looked at". If step 20 took the same 5.2 ms, step 412 would still come first: the present reverse sort puts the higher step number first on a tie, and the new comparator does so explicitly.

For the averages I add one line for pages and one for jumps, each with its count, mean, worst time, and the largest mark and match counts. If pages took 2 ms each and jumps 6 ms each, the summary would average the steps to about 4 ms, which describes neither kind. The two new lines would show 2.00 and 6.00. Neither mean can divide by zero, because the loop ends only once both kinds of step have run.

The longest gap needs its own record, because it is not the same as the slowest step: it also covers whatever else the window did between two beats. The beat handler now notes the number of finished steps whenever it finds a longer gap, and the report says after which step that gap ended. A value of 0 would mean the gap came before the first step. The strict comparison keeps the earliest of equal gaps, while the length itself is the same as std::max gives.

With ZK_BENCH_NO_MARKS set, the marks are cleared and the same scrolling runs unmarked, yet two saved outputs cannot be told apart by any statement in them. I keep the result of that check in a variable and name the state in both of the new per-kind lines. The wording says that the marks were kept or cleared, not that they were visible, since a kept set could still be empty. I also label the counts as the last refresh's, because that is what MatchMarks promises; whether a refresh always happens within the step itself still has to be checked.

The existing summary line keeps its text and values, and the slow step lines keep their beginning, so anyone comparing old and new outputs can still line them up. A check of the output should pin down that the two kinds add up to the total number of steps, that a slow step above 300 is called a jump, and that setting the variable changes the stated marks state.

@@ -1,7 +1,8 @@
 // The cost of colouring the matches in the sample box: a 20 MB text of 500,000
 // lines with 1,000,000 matches. Prints the run, the share of it spent on the marks,
 // and the longest time the window went without processing its events while the
-// box is scrolled (page by page and by jumps).
+// box is scrolled (page by page and by jumps). Of the scrolling it also prints the cost
+// of each kind of step, and where the slowest steps went and what the marks did there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -70,18 +71,30 @@
   // Scrolling: every step is one event; the beat timer sees the gaps between events.
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, steps = 0;
+  qint64 longestAfter = 0;  // the steps done when the longest gap ended
   QTimer beat;
   beat.setInterval(0);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    if (now - last > longest) {
+      longest = now - last;
+      longestAfter = steps;
+    }
     last = now;
   });
   QScrollBar* bar = box->verticalScrollBar();
   // With the variable set, the marks are cleared, so the same scrolling can be timed unmarked for
   // comparison.
-  if (qEnvironmentVariableIsSet("ZK_BENCH_NO_MARKS")) marks->Clear();  // the same scrolling, unmarked
-  std::vector<std::pair<double, qint64>> slowest;
+  const bool cleared = qEnvironmentVariableIsSet("ZK_BENCH_NO_MARKS");
+  if (cleared) marks->Clear();  // the same scrolling, unmarked
+  struct Step {
+    double ms;
+    qint64 number;
+    bool jump;
+    int value;            // of the scroll bar, once moved
+    int shown, examined;  // of the marks' last refresh when the step ended
+  };
+  std::vector<Step> slowest;
   // A fixed seed makes the 300 jumps land on the same positions in every run, so runs compare.
   QRandomGenerator random(7);
   QTimer scroller;
@@ -95,7 +108,9 @@
     else bar->setValue(random.bounded(bar->maximum() + 1));
     // repaint paints at once, so the step's own time includes painting the visible marks.
     box->viewport()->repaint();
-    slowest.emplace_back(one.nsecsElapsed() / 1e6, steps);
+    // The time is taken first, so that reading the rest is not part of it.
+    const double ms = one.nsecsElapsed() / 1e6;
+    slowest.push_back({ms, steps, steps > 300, bar->value(), marks->shownMarks(), marks->examinedMatches()});
   });
   beat.start();
   scroller.start();
@@ -105,11 +120,31 @@
   scroller.stop();
   beat.stop();
   std::sort(shares.begin(), shares.end());
-  // Sorting through reverse iterators orders the pairs from the slowest time down; a tie is broken
-  // by step number.
-  std::sort(slowest.rbegin(), slowest.rend());
-  for (size_t i = 0; i < 3 && i < slowest.size(); ++i)
-    std::printf("slow step %lld: %.1f ms\n", slowest[i].second, slowest[i].first);
+  // From the slowest time down; of equal times the later step comes first.
+  std::sort(slowest.begin(), slowest.end(), [](const Step& a, const Step& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number > b.number;
+  });
+  for (size_t i = 0; i < 3 && i < slowest.size(); ++i) {
+    const Step& s = slowest[i];
+    std::printf("slow step %lld: %.1f ms, %s to %d of %d; last refresh: %d marks, %d matches looked at\n", s.number,
+                s.ms, s.jump ? "jump" : "page down", s.value, bar->maximum(), s.shown, s.examined);
+  }
+  for (const bool jump : {false, true}) {
+    double sum = 0, worst = 0;
+    int count = 0, mostShown = 0, mostExamined = 0;
+    for (const Step& s : slowest) {
+      if (s.jump != jump) continue;
+      ++count;
+      sum += s.ms;
+      worst = std::max(worst, s.ms);
+      mostShown = std::max(mostShown, s.shown);
+      mostExamined = std::max(mostExamined, s.examined);
+    }
+    std::printf("%s (marks %s): %d steps, %.2f ms a step, worst %.1f ms; at most %d marks, %d matches looked at\n",
+                jump ? "jumps" : "pages down", cleared ? "cleared" : "kept", count, sum / count, worst, mostShown,
+                mostExamined);
+  }
+  std::printf("the longest gap ended after step %lld\n", longestAfter);
   std::printf("scrolling: %lld steps (300 pages down, 300 jumps) in %.0f ms, %.2f ms a step; longest gap %.1f ms; "
               "last refresh looked at %d matches\n",
               steps, total, total / steps, longest / 1e6, marks->examinedMatches());
